The undo tests for annotation moves cover only records that hold the old and new bounds. A move record can also name an edit that the document itself recorded. Undo is then meant to give the annotation back exactly as it was, look included, instead of just setting its bounds again.

Please cover that form of the move record. The tests should show that undo and redo switch both bounds and colour, that the session is clean again at the saved state, and that the step still works after a page insertion is undone. Otherwise a regression to restoring bounds alone could go unnoticed.

The existing move checks work with plain bounds. At the end of the redo-order test, one undo sets the square to positions[2], and the test after a page insertion expects QRectF(100, 100, 40, 40) after undo and QRectF(300, 300, 40, 40) after redo. These checks compare rectangles only, so they say nothing about the rest of the annotation.

TrelkUndoRecord::movedAnnotation has an optional last argument, edit, which defaults to 0. When it is not 0, it names a change made through PDFDocument::recordAnnotationEdit, and undo is meant to revert that change exactly. The two forms therefore make different promises: one sets a rectangle again, the other restores every entry the change touched. If the session ignored the identifier and set the bounds again, a test that compares only rectangles would still pass.

To tell the forms apart, the recorded change has to touch something that bounds cannot restore. I choose the colour, because it has a simple getter and setter on PDFAnnotation and recordAnnotationEdit accepts a change of any entry. Comparing the drawn look pixel by pixel would be closer to the wording of the promise, but it would tie the test to rendering. A colour that comes back already proves that the document's own edit was reverted.

Take a square at (100, 100, 40, 40) that moves to (150, 200, 80, 60) and turns red in the same change. With a record that holds only the two rectangles, undo gives (100, 100, 40, 40), but the square probably stays red, because nothing in the record mentions a colour. With the record that names the edit, undo must give the same rectangle and also the colour read before the change. Redo must give (150, 200, 80, 60) and the colour read after it.

The setup is the same wherever this form is needed: read the old bounds, run the change inside recordAnnotationEdit, check that the identifier is not 0, and push the record. I put it into a fixture method next to the other helpers. The check on the identifier matters, because 0 means that nothing changed, and a record pushed with 0 would silently become the plain form. The new test also reads the identifier from the record on the undo stack before it relies on it.

The new test saves the document after adding the square, so the saved state lies directly below the recorded move. The session must be dirty after the move, clean after undo and dirty again after redo. I run the undo and redo pair twice, because the same edit has to be revertible after it has been applied again, and a single round would not show that. The test also asserts that the two colours differ, since equal colours would make the colour checks meaningless.

I look the annotation up by its unique name on the page after each step instead of reading it through the handle from before the change. Reverting an edit may put back objects the document kept, and what matters is the annotation that the page holds now. Comparing whole QColor values is reasonable here, because each expected colour is itself read from the annotation, so any rounding in storing red is already contained in it.

The test with the page insertion is the right place for the second check, since it already has the name and ends with the square at (300, 300, 40, 40). From there I make a recorded move to (50, 60, 40, 40), insert a blank page and undo twice. The first undo takes back the insertion and the second the move, so the bounds must be (300, 300, 40, 40) again, and one redo must give (50, 60, 40, 40). This shows that the document's edit still fits after a page command above it has been reverted. The opening comment of the file should also mention the two forms, so that a reader knows why both exist.

@@ -6,7 +6,8 @@
  * a three-page text document whose path lies in a temporary folder, and attaches a fake page view
  * that the session reads a selection from and asks to redraw. Tests mostly change pages directly
  * and then push the matching record through pushUndo, so the record describes a change that has
- * already happened.
+ * already happened. A move record comes in two forms: with the old and new bounds alone, or naming
+ * an edit that the document recorded, which undo reverts with everything the edit touched.
  */
 #include "Annotations/TrelkAnnotationFactory.h"
 #include "Document/FakePageView.h"
@@ -80,6 +81,19 @@
         page.addAnnotation(square);
         session->pushUndo(TrelkUndoRecord::addedAnnotations({{page, square}}));
         return square;
+    }
+
+    // Moves and recolours the annotation in one edit recorded by the document, then pushes a move
+    // record that names the edit. The colour is there because bounds alone cannot restore it.
+    void moveAsRecordedEdit(PDFAnnotation annotation, const QRectF& bounds, const QColor& color)
+    {
+        const QRectF old = annotation.bounds();
+        const quint64 edit = session->document()->recordAnnotationEdit(annotation, [&] {
+            annotation.setBounds(bounds);
+            annotation.setColor(color);
+        });
+        ASSERT_NE(edit, 0u);
+        session->pushUndo(TrelkUndoRecord::movedAnnotation(annotation.page(), annotation, old, bounds, edit));
     }
 
     // Shorthand for the lambdas in the dirty-state test, which capture this and have no session
@@ -254,6 +268,36 @@
     // an offset.
     session->undo();
     EXPECT_EQ(square.bounds(), positions[2]);
+}
+
+// A move record that names a document edit gives back the colour as well as the bounds, and does so
+// again after a redo. The save lies right below the move, so each undo makes the session clean.
+TEST_F(SessionWithView, MoveNamingADocumentEditRestoresBoundsAndColour)
+{
+    const QRectF oldBounds(100, 100, 40, 40);
+    const QRectF newBounds(150, 200, 80, 60);
+    const PDFAnnotation square = addSquare(0, oldBounds);
+    const QString name = square.uniqueName();
+    const auto onScreen = [&] { return session->document()->pageAtIndex(0).annotationWithUniqueName(name); };
+    const QColor oldColor = onScreen().color();
+    ASSERT_TRUE(session->saveInPlace());
+    moveAsRecordedEdit(square, newBounds, Qt::red);
+    const auto* record = session->undoStack().back().as<TrelkUndoRecord::MovedAnnotation>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->edit, 0u);
+    const QColor newColor = onScreen().color();
+    ASSERT_NE(newColor, oldColor);
+    EXPECT_TRUE(session->isDirty());
+    for (int round = 0; round < 2; ++round) {
+        session->undo();
+        EXPECT_EQ(onScreen().bounds(), oldBounds);
+        EXPECT_EQ(onScreen().color(), oldColor);
+        EXPECT_FALSE(session->isDirty());
+        session->redo();
+        EXPECT_EQ(onScreen().bounds(), newBounds);
+        EXPECT_EQ(onScreen().color(), newColor);
+        EXPECT_TRUE(session->isDirty());
+    }
 }
 
 // With page 1 selected, rotating records that page index and a delta of 90; undo turns the page
@@ -495,6 +539,15 @@
     EXPECT_EQ(onScreen.bounds(), QRectF(100, 100, 40, 40));
     session->redo();
     EXPECT_EQ(session->document()->pageAtIndex(2).annotationWithUniqueName(name).bounds(), QRectF(300, 300, 40, 40));
+
+    // The same for a move that names a document edit: it still fits once the insertion is undone.
+    moveAsRecordedEdit(session->document()->pageAtIndex(2).annotationWithUniqueName(name), QRectF(50, 60, 40, 40), Qt::red);
+    session->insertBlankPageAfterCurrent();
+    session->undo();
+    session->undo();
+    EXPECT_EQ(session->document()->pageAtIndex(2).annotationWithUniqueName(name).bounds(), QRectF(300, 300, 40, 40));
+    session->redo();
+    EXPECT_EQ(session->document()->pageAtIndex(2).annotationWithUniqueName(name).bounds(), QRectF(50, 60, 40, 40));
 }
 
 // A replacement swaps the very documents back and forth; what was edited on either side is a
